A mode's cash history gains one sample per hand and has no upper bound. The open mode has no time limit, so its history, the statistics file and the work of each save keep growing for as long as someone plays. Sampling should keep a mode's history within 131,072 samples, and a longer one in the player's file should be shortened in memory when the game loads it. Shortening may thin out older samples, so their count can drop, but the first sample, the lowest and highest cash and the newest 65,536 samples must survive. The file format stays the same.

At present `AllStatistics::sample` does one thing for a valid mode: it calls `record->add(cash, time)`. Nothing there looks at how many samples the history already holds. `Statistics` grows its storage in steps of 1024 samples and states no maximum, so a history ends only when it is cleared or when memory runs out.

That matters most for the open mode, which has no time limit. Each sample takes 16 bytes in the file, and `GameRecords` calls `save` after it samples. The `Snapshot` type holds a full vector of samples for every mode, so a save handles the whole of each history, however little has changed since the last one. The cost of a single hand therefore rises with the number of hands ever played.

I want a bound that is generous but real. 128 times `Statistics::capacity_step` is 131,072 samples, which comes to 2 MiB of sample data per mode in the file. That is far more samples than the chart has columns, since it is 512 pixels wide, so the limit should cost the player very little visible detail.

The simplest way to enforce the limit is to drop the oldest sample whenever a new one arrives. I reject it because the chart would lose the start of the player's story, including the cash they began with. `Statistics` also has no operation that removes from the front, so each hand would rebuild the whole history once the limit is reached. Shortening a large part at once makes the work rare.

Keeping every second old sample would preserve the overall span, but it can lose peaks. Take four consecutive samples with cash 500, 900, 300 and 400. Every second one gives 500 and 300, and the 900 is gone. If that was the player's best moment, the chart's highest point would change. Keeping the lowest and the highest of each group of four gives 900 and 300, in the order they were taken, and it also halves the data.

This rule has a useful property: the extremes of the whole history are always the extremes of some group, or they lie in the part that is left alone. The lowest and highest cash therefore survive any number of passes. I keep the very first sample separately and start the groups at the second one, so the starting cash survives as well.

Ties need a moment's thought. `std::minmax_element` returns the first of equal lowest elements and the last of equal highest ones. A level group of four therefore yields its first and last samples, which are two different elements, and their times still mark both ends of the group. Only a leftover group of a single sample gives the same element twice, and `append_extremes` compares the two pointers so that it is stored once.

I leave the newest half of the limit, 65,536 samples, untouched, so recent play keeps every hand. Only the samples before it are condensed. Old stretches become coarser each time the limit is reached again, which seems the right place to lose detail. If the chart spaces its points by sample index, which is probably so but still has to be checked, the old part will also take up less of its width.

Here is the ordinary case in numbers. A mode holds 131,072 samples and another hand is sampled. Today the count becomes 131,073 and goes on climbing. With the limit, the older 65,536 samples are condensed: the first is kept, the other 65,535 form 16,383 full groups and a leftover of three, and together they leave 32,769. With the untouched 65,536 that makes 98,305, and the new sample brings the count to 98,306. The next shortening is then more than thirty thousand hands away.

A player's file may already hold more than the limit. Suppose one mode has 200,000 samples. The part before the newest 65,536 has 134,464 samples; one pass leaves 67,233, which is still not below half the limit, so a second pass runs and leaves 33,617. The total is 99,153. This is why the condensing is a loop and not a single pass.

The loading code is where this needs care. `intact` compares the length of `to_bytes()` with the length of the file, so shortening before that check would make a sound file look damaged and have it set aside. I do it afterwards, and only when `intact` holds; otherwise every record is cleared exactly as now. The file itself is not rewritten at that point, so it keeps the long history until the next save. At load I allow exactly 131,072 samples, so a history saved at the limit comes back unchanged.

I do not shorten inside `read`. `DumpCommand` computes an expected size from the sample counts, and the fuzz test requires that the bytes written from a set of histories read back and encode to the same bytes. Both depend on `read` delivering what the bytes contain. A comment there should say so, because it would otherwise look like the natural place for the limit.

`Statistics` only offers appending and clearing, so the shortened samples are built in a separate vector first and then put back. The pointers into the record stay valid until `clear`, and by then everything needed has been copied. `clear` keeps its memory and fewer samples go back than were there, so `add` does not have to grow the storage. If a vector allocation fails, it does so before the record is touched, and the history in memory is still whole.

Tests should fill a mode to exactly 131,072 samples and find all of them, then add one more and expect 98,306. They should also check the first sample, a single high and a single low placed in the older part, the untouched newest samples and times that never go backwards when the input times do not. A long player file should come back within the limit through the loading path, while `read` on the same bytes returns the full count. One thing remains to check elsewhere: no caller should take `count()` as the number of hands played, because that count can now fall while a game goes on.

@@ -7,7 +7,9 @@
 #include "data/UnreadableFiles.h"
 #include "game/rules/StatisticsChart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace Tolvik {
 
 namespace {
+
+// The most samples that sampling lets one mode's history hold: 2 MiB of the file. The open mode
+// never ends, and every save handles each history whole.
+constexpr size_t history_limit = 128 * Statistics::capacity_step;
+// The newest samples, which condensing leaves as they are.
+constexpr size_t untouched_samples = history_limit / 2;
+// Condensing keeps two samples of each group of this many.
+constexpr size_t group_size = 4;
+
+static_assert(group_size > 2, "condensing must shorten a history");
 
 // Reads one record; false (record left empty) when it is cut short.
 bool read_record(JX::ByteCursor& in, Statistics& record)
@@ -58,6 +70,57 @@
     }
 }
 
+bool has_less_cash(const Statistics_Sample& a, const Statistics_Sample& b)
+{
+    return a.cash < b.cash;
+}
+
+// Appends the group's samples of lowest and highest cash, in the order they were taken. The
+// group holds at least one sample; a group of one is appended once.
+void append_extremes(std::vector<Statistics_Sample>& out, const Statistics_Sample* begin, const Statistics_Sample* end)
+{
+    // The first of equal lowest samples, the last of equal highest ones: a level group keeps its ends.
+    const auto [lowest, highest] = std::minmax_element(begin, end, has_less_cash);
+    out.push_back(*std::min(lowest, highest));
+    if (lowest != highest)
+        out.push_back(*std::max(lowest, highest));
+}
+
+// About half of the samples (at least one is given): the first, then the extremes of each group
+// after it, so that the chart keeps its start, its peaks and its lows.
+std::vector<Statistics_Sample> condensed(const std::vector<Statistics_Sample>& samples)
+{
+    std::vector<Statistics_Sample> out;
+    out.reserve(samples.size() / 2 + 2);
+    out.push_back(samples.front());
+    const Statistics_Sample* const end = samples.data() + samples.size();
+    const Statistics_Sample* group = samples.data() + 1;
+    while (group != end) {
+        const size_t length = std::min(group_size, static_cast<size_t>(end - group));
+        append_extremes(out, group, group + length);
+        group += length;
+    }
+    return out;
+}
+
+// Condenses the older samples when the history and the coming ones would exceed the limit. Well
+// below the limit afterwards, so that this happens once in many thousand hands.
+void make_room(Statistics& record, size_t coming)
+{
+    if (record.count() + coming <= history_limit)
+        return;
+    const Statistics_Sample* const newest = record.end() - untouched_samples;
+    std::vector<Statistics_Sample> kept(record.begin(), newest);
+    do {
+        kept = condensed(kept);
+    } while (kept.size() >= untouched_samples);
+    kept.insert(kept.end(), newest, record.end());
+    // The record keeps its memory when cleared, so the fewer samples fit without growing it.
+    record.clear();
+    for (const Statistics_Sample& sample : kept)
+        record.add(sample.cash, sample.time);
+}
+
 // The histories as they were when saved, encoded on the writer's thread while the game plays on.
 using Snapshot = std::array<std::vector<Statistics_Sample>, mode_count>;
 
@@ -92,9 +155,14 @@
     const bool intact = read_result == JX::FileLoad::Loaded
         && read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.length()) == mode_count
         && to_bytes().length() == bytes.length();
-    if (!intact)
-        for (Statistics& record : records_)
+    // Only after the check above, which needs the histories as the file holds them. One beyond
+    // the limit is condensed in memory; the file keeps it whole until the next save.
+    for (Statistics& record : records_) {
+        if (intact)
+            make_room(record, 0);
+        else
             record.clear();
+    }
     return JX::UnreadableFiles::instance().settle(file_name, read_result, intact);
 }
 
@@ -109,6 +177,8 @@
 int AllStatistics::read(const uint8_t* bytes, size_t size)
 {
     JX::ByteCursor in(bytes, size);
+    // No limit here: the records are what the bytes hold, so that they can be checked against
+    // the file and written back unchanged.
     int complete = 0;
     for (Statistics& record : records_)
         if (read_record(in, record))
@@ -154,8 +224,10 @@
 
 void AllStatistics::sample(int32_t mode, int64_t cash, int32_t time)
 {
-    if (Statistics* record = history(mode))
+    if (Statistics* record = history(mode)) {
+        make_room(*record, 1);
         record->add(cash, time);
+    }
 }
 
 void AllStatistics::clear(int32_t mode)
